The OpenGL start checks for a driver below 4.1 leave room for wrong behaviour to pass. A software run may carry extra supervisor variables after the expected ones, and a restart logged twice looks like one. When the program is expected to go on without a restart, its environment is printed but never compared. Tighten this: a software run holds exactly the expected renderer and supervisor variables, a run that goes on keeps those it was started with, and the restart is logged once or not at all. Also cover supervised runs that go on, and a missing software library combined with `QT_OPENGL=Software`.

The table test starts the program with `MESA_GL_VERSION_OVERRIDE=4.0`, waits until it reaches its options, and then prints four variables from `/proc/$pid/environ`, each line prefixed with `run-env`. For a case with `relaunched` set, it looks for `reached` followed directly by the expected lines, and then for the restart warning in the log. For the other cases it only checks that `reached` was printed and that the warning is absent. The printed environment of those cases is discarded.

The first gap lies in how the expected lines are matched. `out.find("reached\n" + expected)` is a prefix match, so anything printed after the last expected line is accepted. The lines are sorted, and the supervisor variables sort after `QT_OPENGL`, which is exactly where a stray one would land.

Take the case started with `QT_OPENGL=Software`. It expects `LIBGL_ALWAYS_SOFTWARE=1` and `QT_OPENGL=software`. If the software run also carried `VESK_SUPERVISED=1`, the output would hold a third `run-env` line, and the present search would still succeed. When the `run-env` lines are collected into a vector and compared with `runEnv`, three elements stand against two and the case fails, which is what the table means to say.

The second gap is in the cases that go on. Suppose the program is started with `QT_OPENGL=software` and silently replaces itself with `LIBGL_ALWAYS_SOFTWARE=1` added, without logging anything. The present code sees `reached`, finds no warning and passes. Under the stricter comparison, the run holds `LIBGL_ALWAYS_SOFTWARE=1` and `QT_OPENGL=software`, while the start held only the second of them, assuming nothing outside sets the first. The two lists differ and the case fails.

The expected list for those cases could be written into the table, as it is for the relaunched ones. I decide against that, because a process that goes on keeps whatever it inherited, including a `LIBGL_ALWAYS_SOFTWARE` that the machine or the display wrapper may have set. A literal list would then fail for a reason unrelated to the program. A software run is different: the table already states which values it must end up with.

So the script lists the starting variables itself. It runs `env` with the same assignments as the program, in the same shell, and marks those lines `given-env`. The assignments go into one string used for both commands, so the two environments cannot drift apart when someone alters a case. The filter, the sort and the prefix come from one helper too, which keeps the order of both lists the same.

Reading `/proc/$pid/environ` suits this comparison. The kernel shows there the environment the process received at its last exec, and an ordinary `setenv` inside the program does not normally alter it. A difference therefore points to the program having been executed again with other values, which is precisely what a run that goes on must not do.

The third gap concerns the log. Both tests that expect a restart only search for the warning, so two restarts look the same as one. The override to 4.0 is probably still present after the handover, and what stops the software run from restarting again is that it has `QT_OPENGL=software`. The table already says that such a run goes on. Exactly one warning is therefore the right expectation, both in the first test and in the relaunched cases, and zero is right for the rest.

The warning text currently stands in both tests. Counting it in one helper removes that duplication, and the last test can use the same count. That test runs with `QT_OPENGL=software` and `QT_XCB_GL_INTEGRATION=none`, so software rendering has already been chosen and a handover has nothing left to offer. It should end with 1 without ever announcing a restart, and a count of zero states that next to the critical message.

The table also lacks combinations in which the starting variables matter. A supervised run is only tried where a restart happens, although supervised runs can equally meet software rendering already chosen or a missing software library. In both situations `VESK_SUPERVISED=1` and `VESK_RECOVERED=hang` have to survive untouched. The third addition pairs `QT_OPENGL=Software` with the missing library: the spelling alone leads to a restart, but the absent library rules it out, so the value must stay `Software` with its capital letter.

Comparing vectors brings one risk, namely that a run which ends at the probe prints no `run-env` lines. A case that goes on and starts with none of the four variables would then compare two empty lists and agree. The separate check for `reached` has to stay for this reason, since it fails in exactly that situation. Collecting lines by their prefix also means that program output landing between `reached` and the variables no longer disturbs the result, because standard error shares the same stream.

Nothing in the program has to change, and the tests keep their names. The failure messages still include the case name with either the output or the log, and the vector comparison additionally prints both lists, so a stray or lost variable can be read directly. The cost is three more program starts in the table test. Each one stops waiting as soon as the download message appears in the log, so I consider that acceptable for conditions that decide whether a supervisor keeps its process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 }
 
 std::string logOf(const fs::path &home) { return vesk::test::readFile(vesk::test::programDataFolder(home) / "veskgis.log"); }
+
+// How often the log reports a restart with software OpenGL.
+int relaunchWarnings(const fs::path &home)
+{
+    const std::string warning = " warning the graphics driver offers less than OpenGL 4.1; restarting with software "
+                                "OpenGL\n";
+    const std::string log = logOf(home);
+    int count = 0;
+    for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + warning.size()))
+        ++count;
+    return count;
+}
+
+// The rest of a shell pipeline fed with NAME=value lines: keeps the renderer
+// and supervisor variables, sorted, and puts `mark` before each.
+std::string watchedVariables(const std::string &mark)
+{
+    return " | grep -E '^(LIBGL_ALWAYS_SOFTWARE|QT_OPENGL|VESK_SUPERVISED|VESK_RECOVERED)=' | sort | sed 's/^/" + mark +
+           "/'; ";
+}
+
+// The lines of `text` that start with `mark`, without it, in their order.
+std::vector<std::string> markedLines(const std::string &text, const std::string &mark)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            found.push_back(line.substr(mark.size()));
+    }
+    return found;
+}
 
 TEST(OpenGlProbeE2E, OldDriverRunsOnSoftwareInTheSameProcess)
 {
@@ -41,10 +74,8 @@
     EXPECT_NE(out.find("parent=0"), std::string::npos) << out;
     EXPECT_NE(out.find("picture"), std::string::npos) << out;
     EXPECT_EQ(out.find("left-behind"), std::string::npos) << out;
-    EXPECT_NE(logOf(home).find(" warning the graphics driver offers less than OpenGL 4.1; restarting with software "
-                               "OpenGL\n"),
-              std::string::npos)
-        << logOf(home);
+    // Once: the software run does not restart again.
+    EXPECT_EQ(relaunchWarnings(home), 1) << logOf(home);
 }
 
 // A driver below 4.1 under different conditions: whether the process goes
@@ -67,6 +98,15 @@
          {"LIBGL_ALWAYS_SOFTWARE=1", "QT_OPENGL=software", "VESK_RECOVERED=hang", "VESK_SUPERVISED=1"}},
         {"already_software_goes_on", "QT_OPENGL=software", false, {}},
         {"no_software_library_goes_on", "VESK_SOFTWARE_GL_LIBRARY=/nonexistent/swrast_dri.so", false, {}},
+        {"supervised_software_run_goes_on", "VESK_SUPERVISED=1 VESK_RECOVERED=hang QT_OPENGL=software", false, {}},
+        {"supervised_without_software_library_goes_on",
+         "VESK_SUPERVISED=1 VESK_RECOVERED=hang VESK_SOFTWARE_GL_LIBRARY=/nonexistent/swrast_dri.so",
+         false,
+         {}},
+        {"other_letter_case_without_software_library_goes_on",
+         "QT_OPENGL=Software VESK_SOFTWARE_GL_LIBRARY=/nonexistent/swrast_dri.so",
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         const auto home = vesk::test::freshProgramHome();
@@ -74,32 +114,29 @@
         // The run goes past the probe when it reaches the options ("the download
         // did not start" is logged then); its environment is read from the
         // same process the shell started.
+        // What it is started with is listed first, by env under the same words.
+        const std::string given = homeEnv(home) + " MESA_GL_VERSION_OVERRIDE=4.0 " + c.env;
         const std::string script =
-            "cd '" + home.string() + "' || exit 1; " + homeEnv(home) + " MESA_GL_VERSION_OVERRIDE=4.0 " + c.env + " '" +
+            "cd '" + home.string() + "' || exit 1; " + given + " env" + watchedVariables("given-env ") + given + " '" +
             VESK_PROGRAM "' --shot r.png --shot-delay 0 --download-area none & pid=$!; "
                          "for i in $(seq 150); do kill -0 $pid 2>/dev/null || break; "
                          "  grep -q 'the download did not start' '" +
             log +
             "' 2>/dev/null && break; sleep 0.2; done; "
             "if kill -0 $pid 2>/dev/null; then echo reached; "
-            "  tr '\\0' '\\n' < /proc/$pid/environ | grep -E '^(LIBGL_ALWAYS_SOFTWARE|QT_OPENGL|VESK_SUPERVISED|"
-            "VESK_RECOVERED)=' | sort | sed 's/^/run-env /'; kill $pid; wait $pid; "
+            "  tr '\\0' '\\n' < /proc/$pid/environ" +
+            watchedVariables("run-env ") +
+            "kill $pid; wait $pid; "
             "else wait $pid; echo ended=$?; fi";
         std::string out;
         vesk::test::runCommand(vesk::test::xvfbRun("1280x1024x24") + "bash -c \"$(cat <<'EOS'\n" + script + "\nEOS\n)\" 2>&1",
                                &out);
-        const std::string relaunched = " warning the graphics driver offers less than OpenGL 4.1; restarting with "
-                                       "software OpenGL\n";
         EXPECT_NE(out.find("reached"), std::string::npos) << c.name << "\n" << out << logOf(home);
-        if (c.relaunched) {
-            std::string expected;
-            for (const auto &line : c.runEnv)
-                expected += "run-env " + line + "\n";
-            EXPECT_NE(out.find("reached\n" + expected), std::string::npos) << c.name << "\n" << out;
-            EXPECT_NE(logOf(home).find(relaunched), std::string::npos) << c.name << "\n" << logOf(home);
-        } else {
-            EXPECT_EQ(logOf(home).find(relaunched), std::string::npos) << c.name << "\n" << logOf(home);
-        }
+        // A software run holds the listed variables and no other of them; a
+        // run that goes on still holds the ones it was started with.
+        const std::vector<std::string> expected = c.relaunched ? c.runEnv : markedLines(out, "given-env ");
+        EXPECT_EQ(markedLines(out, "run-env "), expected) << c.name << "\n" << out;
+        EXPECT_EQ(relaunchWarnings(home), c.relaunched ? 1 : 0) << c.name << "\n" << logOf(home);
     }
 }
 
@@ -116,6 +153,8 @@
                                "OpenGL\n"),
               std::string::npos)
         << logOf(home);
+    // Already on software: there is no other renderer to restart with.
+    EXPECT_EQ(relaunchWarnings(home), 0) << logOf(home);
     EXPECT_FALSE(fs::exists(home / "n.png"));
 }
 
